The channel template tests pin the templates unevenly. The palette, the XY pad and the fixture colours are only tried with 调光+RGB and 摇头灯, so a wrong remark in RGB, RGBW, RGBWA or 单路调光 could leave them with the wrong channels unnoticed. Picking a second template over a first one, or after a link is taken away, is not tested either. Please cover these cases, test every entry of the template table on a full 20-channel fixture, and check that colours already read notice a later pick. Existing checks must stay.

The remarks a template writes matter because other parts look channels up by them. The palette wants channels labelled r, g and b, the pad wants x and y, and FixtureColours turns remarks into roles. A template is right only if all three readers make the correct thing of it. The closing test checks that for 调光+RGB on fixture 1 and 摇头灯 on fixture 2, and the other four templates never reach the readers.

That gap is real because the templates differ in ways the readers care about. RGBW and RGBWA add white and amber, which change the mixed colour but must not disturb the palette. 单路调光 has a dimmer and no colour channel, so the palette must write nothing and the colour must be grey. Neither behaviour follows from the two templates that are tried now.

I want a row per template with literal expectations: the levels in the step, the colour they mix to, the channel that carries red, and whether the pad finds its channels. Deriving the expected channels from ChannelTemplates::remarks would be shorter, but then a wrong remark would change both the expectation and the result. Literal values keep the two apart.

The RGBWA row shows what this gains. With levels 10, 20, 30, 40 and 100, red is 10 + 40 + 100 = 150, green is 20 + 40 + 75 = 135 because amber counts three quarters there, and blue is 30 + 40 = 70. Today no test combines this template with the colours, so an amber channel with an unrecognised remark would pass. With the new row the result would be 50, 60, 70 and the comparison would fail.

I choose levels that leave no room for rounding. Amber 100 gives exactly 75 for green, and in the 调光+RGB row the dimmer is at 51, which is one fifth of 255. Levels 200, 100 and 50 therefore scale to 40, 20 and 10. The rows should pin down the roles, not the way a fraction is rounded.

The order of the setup matters. buildProgram writes the step number into channel 1 of fixture 1, so patching the fixture with its levels has to come afterwards. Otherwise the channel 1 level of every row would be 1. A comment belongs there, because the pick test uses the opposite order and someone may want to make them alike.

The second need is the table itself. A test with handwritten rows says nothing about an entry that gets no row. I take the rows of one test directly from ChannelTemplates::all(), so a later template is tried without anyone remembering to add it. For each entry the test compares names() and remarks() with the raw table, checks that the remarks are neither absent nor more than ChannelsPerFixture, and then picks the template.

That pick happens on a fixture with all 20 channels, each carrying 自定 beforehand. The expected result is the template's remarks padded with 自定 up to 20 entries. For RGB that means r, g and b followed by seventeen 自定. This checks the far end of the remark boxes as well as the first few. The 自定 loop from the pick test is needed again here, so I move it into a small helper that both tests share.

The third need is a pick on top of an earlier pick, which is what a user does after choosing the wrong template. PatchController promises that channels past the template keep their remarks, so leftovers of the first template stay. With RGBWA followed by 调光+RGB on five channels, the fixture ends with 调光, r, g, b and a. Nothing pins that today, and someone could easily expect the fifth remark to be cleared.

This also decides which template names still fit. After RGBWA and then RGB, the five remarks are still r, g, b, w and a, so holds is true for both templates. After RGBWA and then 调光+RGB, the first remark differs and RGBWA no longer holds. I state the expected answer for the first template in each row, and the second template must always hold.

The same test can cover unlinking cheaply. Fixture 2 is linked for the first pick, then a second right press takes the link away, and the second pick must leave fixture 2 with the first template's remarks. Both first templates in the rows have five remarks and the fixtures have five channels, so the expectation is simply the full remark list. A link that stayed active would show at once.

For holds itself I add the overlapping cases directly: RGB against the full RGBWA remarks, and 单路调光 against the remarks of 调光+RGB. Both are true because every remark of the shorter template matches. A fixture with r, g, b and 自定 does not hold RGBW, since the fourth remark differs. The comment above the rows says that another template's remarks do not hold, which is too broad once these rows exist, so it has to be narrowed to remarks that differ where both lists reach.

Two existing tests deserve sharper endings. After nextStep the pick test looks again only at fixture 1, although the refresh rewrites the boxes and a linked fixture could be affected, so I also check fixture 2 and the boxes. In the closing test the colours are read before the pick on fixture 2. FixtureColours::sync should then report exactly fixture 2, with channel 3 as its dimmer and no role on channel 1.

I keep the closing test as it is otherwise, instead of folding it into the new rows. It types the swatch writes through the session and reads the second pick through boxes created before it, and the new rows do neither. All of this rests on the documented behaviour of the editor classes and needs no change in them. If one of the new checks fails, it probably points to a real mismatch between a template and its reader.

@@ -8,7 +8,9 @@
 #include "editor/xy_pad.h"
 #include "pictures/fixture_colour.h"
 
+#include <QList>
 #include <QTest>
+#include <bitset>
 
 using namespace tz58;
 using namespace tz58::testing;
@@ -19,8 +21,9 @@
 // the editor's patch controller and checks both the ShowData remark table and the EditorView fader
 // boxes. A pick acts on the clicked fixture and on the fixtures linked to it by a right press, so
 // the editor tests click a fixture before they pick. holds() is tested on its own, apart from the
-// editor. The last test feeds picked remarks into ColourPalette, FixtureColours and XYPad through
-// ViewBoxes. P is the program number the editor tests open.
+// editor. The last two tests feed picked remarks into ColourPalette, FixtureColours and XYPad
+// through ViewBoxes: first each template on its own, then two fixtures one after the other. P is
+// the program number the editor tests open.
 constexpr int P = 9;
 
 // The remark and value boxes as the editor's view holds them.
@@ -42,6 +45,14 @@
     for (int c = 1; c <= count; ++c)
         out.append(show.ChannelRemark[f][c]);
     return out;
+}
+
+// Writes the 自定 remark into channels 1..count of fixture f, so the channels a pick leaves alone
+// can be told from those it fills.
+void writeOwnRemarks(ShowData &show, int f, int count)
+{
+    for (int c = 1; c <= count; ++c)
+        show.ChannelRemark[f][c] = QStringLiteral("自定");
 }
 
 // Turns a template name into its position in ChannelTemplates::names(). A name not in the list
@@ -83,8 +94,7 @@
             // Fixture f is patched at 1 + 20*f (21, 41, 61) with the row's channel count. Every
             // channel starts with the 自定 remark, so untouched channels can be told apart.
             patchFixture(*t.show, f, 1 + 20 * f, channels);
-            for (int c = 1; c <= channels; ++c)
-                t.show->ChannelRemark[f][c] = QStringLiteral("自定");
+            writeOwnRemarks(*t.show, f, channels);
         }
         buildProgram(*t.show, P, 2);
         t.open(P);
@@ -108,13 +118,90 @@
         // They survive the refresh of another step.
         t.editor->steps().nextStep();
         // nextStep refreshes the view for step 2, and that refresh clears remarks on channels a
-        // fixture lacks. Here every remarked channel is patched, so the remarks stay.
+        // fixture lacks. Here every remarked channel is patched, so the remarks stay, in the boxes
+        // and on the linked fixture too.
+        for (int c = 1; c <= channels; ++c)
+            QCOMPARE(t.view().faders[std::size_t(c)].remark, remarks[c - 1]);
+        QCOMPARE(remarksOf(*t.show, 2, channels), remarks);
         QCOMPARE(remarksOf(*t.show, 1, channels), remarks);
     }
 
-    // The rows show that holds compares only as far as both lists reach. Extra remarks or a
-    // shorter list still hold. A changed remark, another template's remarks, an empty list or an
-    // unfound name do not.
+    // The rows come from the table itself, so a template added to it is tried without a new row.
+    void everyTemplateOfTheTable_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(ChannelTemplates::all().size()); ++i)
+            QTest::newRow(ChannelTemplates::all()[std::size_t(i)].name) << i;
+    }
+    void everyTemplateOfTheTable()
+    {
+        QFETCH(int, index);
+        const ChannelTemplate &entry = ChannelTemplates::all()[std::size_t(index)];
+        QStringList remarks;
+        for (const char *remark : entry.remarks)
+            remarks.append(QString::fromUtf8(remark));
+        // The name leads back to this entry, and the remarks fit a fixture.
+        QCOMPARE(templateIndex(entry.name), index);
+        QCOMPARE(ChannelTemplates::remarks(index), remarks);
+        QVERIFY(!remarks.isEmpty() && remarks.size() <= ChannelsPerFixture);
+
+        EditorFixture t;
+        patchFixture(*t.show, 1, 1, ChannelsPerFixture);
+        writeOwnRemarks(*t.show, 1, ChannelsPerFixture);
+        buildProgram(*t.show, P, 1);
+        t.open(P);
+        t.editor->patch().fixtureClicked(1);
+        QVERIFY(t.editor->patch().channelTemplatePicked(index));
+        // All channels past the template, up to the last one, keep their own remark.
+        while (remarks.size() < ChannelsPerFixture)
+            remarks.append(QStringLiteral("自定"));
+        QCOMPARE(remarksOf(*t.show, 1, ChannelsPerFixture), remarks);
+        QVERIFY(ChannelTemplates::holds(index, remarks));
+    }
+
+    // A second pick writes over the first one and leaves what the first wrote past it. The first
+    // template still holds only when the second wrote the same remarks.
+    void laterPickWritesOverTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("remarks");
+        QTest::addColumn<bool>("firstHolds");
+        QTest::newRow("RGB after RGBWA")
+            << "RGBWA" << "RGB" << QStringList{"r", "g", "b", "w", "a"} << true;
+        QTest::newRow("dimmer and RGB after RGBWA")
+            << "RGBWA" << "调光+RGB" << QStringList{"调光", "r", "g", "b", "a"} << false;
+        QTest::newRow("single dimmer after moving head")
+            << "摇头灯" << "单路调光" << QStringList{"调光", "y", "调光", "颜色", "图案"} << false;
+    }
+    void laterPickWritesOverTheEarlierOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, remarks);
+        QFETCH(bool, firstHolds);
+        const int firstIndex = templateIndex(first.toUtf8().constData());
+        const int secondIndex = templateIndex(second.toUtf8().constData());
+        EditorFixture t;
+        for (int f : {1, 2})
+            patchFixture(*t.show, f, 1 + 20 * f, 5);
+        buildProgram(*t.show, P, 1);
+        t.open(P);
+        t.editor->patch().fixtureClicked(1);
+        QCOMPARE(t.editor->patch().fixtureRightPressed(2), LinkRefusal::None);
+        QVERIFY(t.editor->patch().channelTemplatePicked(firstIndex));
+        // Another right press takes the link away, so fixture 2 keeps the first template.
+        QCOMPARE(t.editor->patch().fixtureRightPressed(2), LinkRefusal::None);
+        QVERIFY(t.editor->patch().channelTemplatePicked(secondIndex));
+        QCOMPARE(remarksOf(*t.show, 1, 5), remarks);
+        QCOMPARE(remarksOf(*t.show, 2, 5), ChannelTemplates::remarks(firstIndex));
+        QVERIFY(ChannelTemplates::holds(secondIndex, remarks));
+        QCOMPARE(ChannelTemplates::holds(firstIndex, remarks), firstHolds);
+    }
+
+    // The rows show that holds compares only as far as both lists reach. Extra remarks, also those
+    // of a longer template, or a shorter list still hold. A changed remark, a template that differs
+    // within that reach, an empty list or an unfound name do not.
     void holdsTheTemplate_data()
     {
         QTest::addColumn<QString>("name");
@@ -123,6 +210,9 @@
         QTest::newRow("as written") << "RGB" << QStringList{"r", "g", "b"} << true;
         QTest::newRow("later remarks are the fixture's own")
             << "RGB" << QStringList{"r", "g", "b", "x"} << true;
+        QTest::newRow("start of a longer template") << "RGB" << QStringList{"r", "g", "b", "w", "a"} << true;
+        QTest::newRow("dimmer before colours") << "单路调光" << QStringList{"调光", "r", "g", "b"} << true;
+        QTest::newRow("own remark within the template") << "RGBW" << QStringList{"r", "g", "b", "自定"} << false;
         QTest::newRow("shorter fixture") << "RGBWA" << QStringList{"r", "g"} << true;
         QTest::newRow("a remark changed since") << "RGB" << QStringList{"r", "x", "b"} << false;
         QTest::newRow("another template") << "RGBW" << QStringList{"调光", "r", "g", "b"} << false;
@@ -167,6 +257,58 @@
         QVERIFY(!t.editor->patch().channelTemplatePicked(index));
         QCOMPARE(t.show->ChannelRemark[1][1], QStringLiteral("mine"));
         QCOMPARE(t.show->ChannelRemark[4][1], QString());
+    }
+
+    // Each row gives a template the levels of its channels, the colour they mix to, the channel of
+    // red (green and blue follow it; 0 when the palette finds no colours) and whether the pad finds
+    // x and y.
+    void eachTemplateForItsReaders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<int>>("colour");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<bool>("hasPad");
+        QTest::newRow("RGB") << "RGB" << QList<int>{200, 100, 50} << QList<int>{200, 100, 50} << 1 << false;
+        QTest::newRow("RGBW") << "RGBW" << QList<int>{10, 20, 30, 40} << QList<int>{50, 60, 70} << 1 << false;
+        // Amber adds all of its level to red and three quarters of it to green.
+        QTest::newRow("RGBWA")
+            << "RGBWA" << QList<int>{10, 20, 30, 40, 100} << QList<int>{150, 135, 70} << 1 << false;
+        // A dimmer at 51 leaves one fifth of each colour.
+        QTest::newRow("dimmer and RGB")
+            << "调光+RGB" << QList<int>{51, 200, 100, 50} << QList<int>{40, 20, 10} << 2 << false;
+        QTest::newRow("moving head")
+            << "摇头灯" << QList<int>{10, 20, 120, 40, 50} << QList<int>{120, 120, 120} << 0 << true;
+        QTest::newRow("single dimmer") << "单路调光" << QList<int>{90} << QList<int>{90, 90, 90} << 0 << false;
+    }
+    void eachTemplateForItsReaders()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, colour);
+        QFETCH(int, red);
+        QFETCH(bool, hasPad);
+        EditorFixture t;
+        // The levels come after buildProgram, which writes its own into channel 1 of fixture 1.
+        buildProgram(*t.show, P, 1);
+        patch(*t.show, P, 1, 1, 1, levels);
+        t.open(P);
+        t.editor->patch().fixtureClicked(1);
+        QVERIFY(t.editor->patch().channelTemplatePicked(templateIndex(name.toUtf8().constData())));
+
+        const ViewBoxes boxes(t.view());
+        ValueBoxWrites writes;
+        if (red > 0)
+            writes = ValueBoxWrites{{red, "255"}, {red + 1, "0"}, {red + 2, "0"}};
+        QCOMPARE(ColourPalette::applySwatch(1, boxes), writes);
+        XYPad pad;
+        QCOMPARE(pad.fun_xy选择(boxes).has_value(), hasPad);
+        QCOMPARE(pad.XChannel(), hasPad ? 1 : 0);
+        QCOMPARE(pad.YChannel(), hasPad ? 2 : 0);
+        FixtureColours colours;
+        colours.readPatch(*t.show);
+        QCOMPARE(colours.stepColour(*t.show, P, 1, 1),
+                 std::optional(RgbColour{colour[0], colour[1], colour[2]}));
     }
 
     void templatesWorkWithThePaletteThePadAndTheColours()
@@ -204,6 +346,11 @@
         QVERIFY(pad.fun_xy选择(boxes).has_value());
         QCOMPARE(pad.XChannel(), 1);
         QCOMPARE(pad.YChannel(), 2);
+        // The colours were read before this pick: sync finds fixture 2 alone changed and reads its
+        // new roles, the dimmer on channel 3 and none on the pad's x channel.
+        QVERIFY(colours.sync(*t.show) == std::bitset<FixtureCount + 1>().set(2));
+        QVERIFY(colours.roles(2).role(3) == ColourRole::Dimmer);
+        QVERIFY(colours.roles(2).role(1) == ColourRole::None);
     }
 };
 
